The about box shows the program's description and two folders, but it does not show which version is running or where the archive keeps its files, although the program state holds both. Someone describing a problem also has to retype by hand whatever the box shows.

Show the version text, with no empty line when there is none, and show the file folder next to the two folders already there. Add a button that copies the name, version, description and folders to the clipboard as plain text, so that the details of an installation can be passed on without typing errors.

The constructor builds the box and `POSTINIT()` then fills it. What `POSTINIT()` takes from `programState()` for the labels is `CAPPDESCRIPTION()`, `CDBFDIRECTORY()` and `CTIFDIRECTORY()`. The same state also offers `CVERSIONTEXT()` and `CFILEDIRECTORY()`, and neither reaches the box. An about box is the first place where a user looks for a version, so the missing line is a real gap. The file folder matters for a similar reason: it is one of the folders of the archive in use, and a wrong one is only noticed when it can be read somewhere.

The second need follows from the first. These details are mostly read in order to be passed to somebody else, and the folder labels are plain `QLabel` objects whose only configuration here is `Qt::PlainText`. Nothing in these lines makes their text selectable, so a long path has to be retyped. Making each label selectable would help with one value at a time, but the user would still collect the pieces one by one. A single button that copies the whole set serves the purpose better, and it leaves the labels as they are.

The class declares members for the description, the two folders and the link, and its declaration stays as it is. The new labels therefore need another way to be reached from `POSTINIT()`. I give them object names and look them up with `findChild`. The names are constants shared by the constructor and `POSTINIT()`, so the two places cannot drift apart. Filling the labels once in the constructor would be shorter, but `POSTINIT()` is public and is meant to show the values as they stand now. A second call would then refresh some labels and leave others stale.

A third folder row would repeat the same steps once more: a caption, a label, the plain text format and two grid positions. I move those steps into `addFolderRow`, which returns the folder label, and build all three rows with it. `dbfFolder_` and `tifFolder_` keep receiving their labels from rows 0 and 1 with the captions 1108 and 1109, so the accessors that return them still give the right widgets. The remark about markup in folder names moves along with the `setTextFormat` call it explains.

For the copy I read the labels at the moment of the click and do not query `programState()` again. The clipboard then holds exactly what the user sees, even if the state has changed since the last `POSTINIT()`. `boxText` takes the heading texts and walks the grid row by row, so another row added later through `addFolderRow` is copied without further work. The walk relies on each row having a label in both columns, and `addFolderRow` guarantees that because it is the only code that fills the grid.

Empty values need a decision in two places. A version text may be empty, for instance before start-up has filled the state. In that case the version label is hidden so that it leaves no gap under the rule, and a later `POSTINIT()` with a text shows it again. In the copy, empty heading texts are dropped. An empty folder is treated differently: its caption stays in the copy on its own, because a folder that is not set is precisely what the person reading the text needs to notice.

Take a state with the version text "Versione 5.2", the description "Archivio documenti", and the folders "/arc/dbf/", "/arc/tif/" and "/arc/file/". Under the present lines the box shows the description and the first two folders, and neither the version nor "/arc/file/" appears. Under the new lines all of these appear. The button puts six lines on the clipboard: the program's name, "Versione 5.2", "Archivio documenti", the caption 1108 followed by "/arc/dbf/", the caption 1109 followed by "/arc/tif/", and "Cartella dei file: /arc/file/".

With the version text and the file folder both empty, the version label is hidden and the copy has five lines, the last being "Cartella dei file:" with no trailing blank. The new wording is written directly in Italian, because the text table would need new numbers for it and that table belongs elsewhere. As a consequence, these two texts stay Italian when a language file is loaded. Whether captions 1108 and 1109 end in a colon, as mine does, still has to be checked in the table.

The copy button sits at the bottom of the box, under the folders it copies, so the existing controls keep their order and the box only grows by a few lines. The version label uses the plain text format, so what it shows and what is copied are the same characters. I leave out `CTMPDIRECTORY()`, since that folder probably holds only working files and says little about the archive itself.

A test should set the state, construct the box and check the version label and the file folder label by their object names. It should then change the state, call `POSTINIT()` again and expect the new values, including a version label that is hidden for an empty text and comes back for a filled one. Another test should click the copy button and compare the whole clipboard text, once with every value set and once with an empty file folder. The existing accessors for the two folders deserve a check as well, because their labels are now built by `addFolderRow`.

@@ -2,7 +2,9 @@
  * Builds the about box from top to bottom, then has POSTINIT() fill in what comes from the program
  * state and the settings. The link's text and the address APRISITO() opens both come from
  * webAddress(), so they pass the same check. Opening ends in the virtual openAddress(), where a
- * derived class can step in before the desktop is reached.
+ * derived class can step in before the desktop is reached. The version and the file folder have no
+ * member of their own: POSTINIT() finds their labels by object name. The button at the bottom copies
+ * what the box shows, except the link, to the clipboard.
  */
 #include "shell/about_dialog.h"
 
@@ -12,11 +14,46 @@
 #include "shell/desktop_opening.h"
 #include "ui/controls/labels.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which POSTINIT() finds the labels that have no member.
+constexpr char kVersionLabel[] = "VersionLabel";
+constexpr char kFileFolderLabel[] = "FileFolderLabel";
+
+// Adds a row to the folder table and returns the label that takes the folder.
+QLabel* addFolderRow(QGridLayout* table, int row, const QString& caption, QWidget* owner) {
+  table->addWidget(new QLabel(caption, owner), row, 0);
+  auto* folder = new QLabel(owner);
+  // Keeps QLabel from taking a folder name that looks like markup for rich text.
+  folder->setTextFormat(Qt::PlainText);
+  table->addWidget(folder, row, 1);
+  return folder;
+}
+
+// The text for the clipboard: the heading lines that are not empty, then a line for each folder.
+QString boxText(QStringList lines, const QGridLayout& folders) {
+  lines.removeAll(QString());
+  for (int row = 0; row < folders.rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(folders.itemAtPosition(row, 0)->widget());
+    const auto* folder = qobject_cast<QLabel*>(folders.itemAtPosition(row, 1)->widget());
+    // A folder that is not set keeps its caption, so that the reader notices.
+    QString line = caption->text();
+    if (!folder->text().isEmpty()) line += QLatin1Char(' ') + folder->text();
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 INFODLG::INFODLG(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("InfoDlg"));
@@ -32,6 +69,12 @@
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   layout->addWidget(rule);
+
+  auto* version = new QLabel(this);
+  version->setObjectName(QString::fromLatin1(kVersionLabel));
+  version->setAlignment(Qt::AlignCenter);
+  version->setTextFormat(Qt::PlainText);
+  layout->addWidget(version);
 
   description_ = new QLabel(this);
   description_->setAlignment(Qt::AlignCenter);
@@ -52,16 +95,19 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
   auto* folders = new QGridLayout;
-  folders->addWidget(new QLabel(texts::text(1108), this), 0, 0);
-  dbfFolder_ = new QLabel(this);
-  // Keeps QLabel from taking a folder name that looks like markup for rich text.
-  dbfFolder_->setTextFormat(Qt::PlainText);
-  folders->addWidget(dbfFolder_, 0, 1);
-  folders->addWidget(new QLabel(texts::text(1109), this), 1, 0);
-  tifFolder_ = new QLabel(this);
-  tifFolder_->setTextFormat(Qt::PlainText);
-  folders->addWidget(tifFolder_, 1, 1);
+  dbfFolder_ = addFolderRow(folders, 0, texts::text(1108), this);
+  tifFolder_ = addFolderRow(folders, 1, texts::text(1109), this);
+  auto* fileFolder = addFolderRow(folders, 2, QStringLiteral("Cartella dei file:"), this);
+  fileFolder->setObjectName(QString::fromLatin1(kFileFolderLabel));
   layout->addLayout(folders);
+
+  auto* copy = new QPushButton(QStringLiteral("Copia dati"), this);
+  // The labels are read at the click, so the copy is what the box shows.
+  connect(copy, &QPushButton::clicked, this, [this, name, version, folders] {
+    QGuiApplication::clipboard()->setText(
+        boxText({name->text(), version->text(), description_->text()}, *folders));
+  });
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
 
   // Comes last because it writes to the labels and the link made above.
   POSTINIT();
@@ -78,6 +124,12 @@
   description_->setText(programState().CAPPDESCRIPTION());
   dbfFolder_->setText(programState().CDBFDIRECTORY());
   tifFolder_->setText(programState().CTIFDIRECTORY());
+  auto* fileFolder = findChild<QLabel*>(QString::fromLatin1(kFileFolderLabel));
+  fileFolder->setText(programState().CFILEDIRECTORY());
+  auto* version = findChild<QLabel*>(QString::fromLatin1(kVersionLabel));
+  version->setText(programState().CVERSIONTEXT());
+  // Without a version text the label takes no room.
+  version->setVisible(!version->text().isEmpty());
   // A setting that is refused leaves both the caption and the address empty.
   link_->setCAPTION(webAddress().toString());
   link_->setCURL(webAddress().toString());
